When crashmail's configuration gives a relative nodelist or netmail directory, zpminit copies that relative name into the installation plan, although the plan's host directories are meant to be absolute. Such a name should be left out in favour of the installation's own directory, and the sysop should get a note saying so. A nodelist directory given with --nodelist should still win, without a note about crashmail's.

TakeCrashmail takes crashmail's nodelist and netmail directories after checking only that they are not empty, and WithSlash adds nothing but the trailing slash. If crashmail's configuration names its nodelist directory as "nodes", plan.nodelist becomes "nodes/". InstallationPlan documents these fields as absolute host directories, and PathStore::Stored, which turns a host directory into its stored form, also expects an absolute one. A relative name that gets this far probably ends up in the written configuration, where its meaning depends on the directory a program happens to be started from. The sysop is told nothing about it.

One alternative is to complete the name with Absolute, as is done for names relative to a known current directory. That would be a guess here: crashmail probably reads the name against its own working directory, which need not be the one zpminit runs in. A wrong guess would look like a valid path and be harder to notice than a missing one. Stopping with PeerFailure is too strict, because the rest of crashmail's configuration is still usable. I therefore treat a relative directory as not given and record a note, which is what plan.notes is for: what was assumed or left out.

Both directories need the same treatment, so a small helper next to Absolute, CrashmailDirectory, returns the directory with its trailing slash, or an empty string when there is none to use. For "nodes" it returns an empty string and adds the note "crashmail's nodelist directory 'nodes' is not absolute: the installation's own is used". For "/ftn/nodes" it returns "/ftn/nodes/", the same value as today, and adds no note. An empty name also returns an empty string without a note, since nothing was ignored.

The precedence of --nodelist has to survive. I call the helper for the nodelist only while plan.nodelist is empty, so a directory from the command line is kept and no note appears about a crashmail setting that would not have been used anyway. The netmail directory can be assigned directly, provided that nothing sets plan.netmail before crashmail is read; that still has to be checked. The note also relies on an empty field being filled with the installation's default after TakeCrashmail returns, so that order has to be confirmed as well.

A test should build a plan from a crashmail configuration with relative nodelist and netmail names, then check that both fields hold the installation's own absolute directories and that there is one note for each. A second case should give the same relative nodelist together with --nodelist and expect the command line's directory and no nodelist note. A third should use absolute names, with and without a trailing slash, to pin down that they are still taken over and produce no such notes.

@@ -29,6 +29,20 @@
 std::string Absolute(const std::string& name, const std::string& current_directory) {
   if (!name.empty() && name[0] == '/') return name;
   return WithSlash(current_directory) + name;
+}
+
+// A directory from crashmail's configuration with its trailing slash, or "" when there is none to
+// use. What a relative one means depends on where crashmail is started, so it is not guessed at:
+// it counts as not given, and a note tells the sysop. what names the directory in that note.
+std::string CrashmailDirectory(const std::string& directory, const std::string& what,
+                               InstallationPlan& plan) {
+  if (directory.empty()) return "";
+  if (directory[0] != '/') {
+    plan.notes.push_back("crashmail's " + what + " directory '" + directory +
+                         "' is not absolute: the installation's own is used");
+    return "";
+  }
+  return WithSlash(directory);
 }
 
 std::string Lower(std::string text) {
@@ -183,10 +197,12 @@
   plan.crashmail_config = file;
   const CrashmailConfig& crashmail = read.config;
   // A directory from --nodelist is already in the plan and takes precedence.
-  if (!crashmail.nodelist.empty() && plan.nodelist.empty()) {
-    plan.nodelist = WithSlash(crashmail.nodelist);
-  }
-  if (!crashmail.netmail.empty()) plan.netmail = WithSlash(crashmail.netmail);
+  // crashmail's is then not looked at, so that no note is made about it.
+  if (plan.nodelist.empty()) {
+    plan.nodelist = CrashmailDirectory(crashmail.nodelist, "nodelist", plan);
+  }
+  // A field left empty here gets the installation's default directory later.
+  plan.netmail = CrashmailDirectory(crashmail.netmail, "netmail", plan);
   // binkd's sysop name, when there is one, wins over crashmail's.
   if (plan.sysop.empty()) plan.sysop = crashmail.sysop;
   // A differing inbound is only noted, not refused. This needs the plan's inbound directories to
